The saved-list tests check little of what a saved file actually holds unless an expected file exists for it. The record-limit test looks only at the last word number and the file size. The save command's test only checks that the chosen file exists, and the file-rights test only checks the rights. A writer that put a record in the wrong place could pass all three. The tests should confirm which records or pairs these files contain, and also cover lists that start past the first word, record 0, and pair lists shorter than their columns or at the largest size.

The weak spot is in what the tests conclude from a saved file. In the record-limit test, an accepted list is judged by two things: bytes 1026 and 1027 combined into the last word number, and the total size. For records 5 and 524287 these come to 32767 and 1028 + 2 * 32768 = 66564. Neither says whether record 5 or record 524287 is in the file. A writer that shifted every bit by one, or wrote zero words throughout, would give the same two numbers.

The save command's test is weaker still. After `SaveHitList` it checks `QFile::exists(target)`, the returned path, the status codes and the number of message boxes. An empty file at the chosen path satisfies all of these. The rights test calls `WriteSavedList` four times and then only looks at `st_mode`, so it does not notice if a save that narrows the rights loses the list.

One remedy would be more expected files beside the ones that `cases` already compares. That means more binary data and another run of the script that makes them, and each small case would need its own file. A byte comparison also says little when it fails. For questions such as "which records are in here", I prefer a small reader in the test that turns the body back into numbers.

The layout is simple enough for that. The program's header documents a 1024-byte text block followed by two 16-bit fields. For bitmap lists these are the first and last word, and for pair lists the count and the columns. `SavedListHeaderSize` and `SavedListBodyStart` are already declared as 1024 and 1028, so the reader can use them and needs no offsets of its own.

I split the reader into three parts. `numberAt` joins a given number of bytes, low byte first, going through `uint8_t` so that a byte such as FF is not extended to a negative number. That is the same care the present cast expression takes, now in one place. `readBitmapBody` returns both word numbers and the record numbers in ascending order, and `readPairBody` returns the column count and the rows.

The reader must not accept a damaged file quietly, and it must not index past the end of one either. Both functions therefore first check that the two body fields are present, and then that the size is exactly what those fields call for. For a bitmap this is two bytes a word, and for pairs it is four bytes a member. If either check fails, `ADD_FAILURE` records it and the function returns without decoding any records or rows. The test goes on, so the other cases in a table still run.

A reader written next to the tests can share a misunderstanding with the writer. For that reason I run it on the lists in `MatchTheExpectedFiles` too. Those bytes have just been compared with independently made files, so reading {1, 17} out of the first one ties the reader to something other than the writer. The empty reference list should give word numbers 0 and 0 and no records. The two pair lists should give their rows, without the 9s that stand in the unused third column.

In the record-limit test, the last word number and the size stay pinned. The hand-made byte expression gives way to `body.lastWord`, and two expectations join it: the first word is 0, and the records are exactly 5 and the limit record. With record 524287, the zeroed-words writer passes today because the last word number is 32767 and the size is 66564. With the new expectation it fails, because the list read back is empty.

The bitmap rule itself deserves its own table. Records 100 and 1000 lie in words 6 and 62, so the file should hold 57 words and read back as those two records. Records 15 and 16 sit on either side of a word boundary and catch an error of one in the bit or word number. Records 40000 and 40015 are the lowest and highest bits of word 2500, which also checks that a list can start far from word 0. Record 47999 is the top bit of the last word in the default bitmap, and next to record 1 it makes the range cover the whole bitmap.

Record 0 is the odd case. The bitmap has a bit for it, but there is no such record, and the documented rule is that this bit is not saved. Set alone, it should give the same result as an empty list, and set beside record 3 it should leave only 3. I keep both cases within word 0, where the expected word numbers are 0 and 0 in any reading of the rule. The contract does not state what the first word should be when record 0 is set and the next record lies in a later word, so I do not pin that down.

For pairs, the useful property is that the count decides how much is written, not the length of the columns. The program's shared pair columns are documented with indexes 0 to `MaxPairs`, so they are probably much longer than the list in most saves. The helper `pairList` always passes columns that match the count exactly, so it cannot show this. The new test calls `BuildSavedPairList` directly with full-length columns and the counts 1, 3 and `MaxPairs`, for two and three columns each.

The member values start at 100000, 200000 and 300000, so none of them fits in 16 bits, and each number tells which column and row it came from. Index 0 holds a value of its own as well, so a writer that starts one row early gives a first row of 100000 instead of 100001. At 20000 pairs of three members, the file should have 1028 + 240000 = 241028 bytes, and the reader checks that size itself.

The remaining two places need only a line or two. The rights test reads records 1 and 17 back from each of the four files, which also shows that the owner can still read a file with mode 0600. The save command's test compares the file with the bytes it was given and expects record 4, but only when `c.saved` is true, since the other cases leave no file to read.

All of these expectations follow from the documented layout or from checks that already stand in the tests, so I expect the writer to meet them as it is. The opening comment of the tests lists what they cover, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // Saved hit-list files: the bytes the writer builds (against expected files
 // made independently by tests/data/saved_lists/make_golden.py), the header's
-// fitting rules, the record limit and the safe write.
+// fitting rules, the record limit, the records and pairs read back from the
+// bytes, and the safe write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,73 @@
     c3.push_back(p.c);
   }
   return BuildSavedPairList(h, static_cast<int32_t>(rows.size()), columns, c1, c2, c3);
+}
+
+using Records = std::vector<int32_t>;
+
+// The number in size bytes from offset on, low byte first. The cast to uint8_t keeps a byte such as
+// FF from being extended to a negative number.
+uint32_t numberAt(const QByteArray& bytes, qsizetype offset, int size) {
+  uint32_t n = 0;
+  for (int i = 0; i < size; ++i)
+    n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return n;
+}
+
+struct BitmapBody {
+  int32_t firstWord = -1, lastWord = -1;
+  Records records;   // ascending
+};
+
+// Reads a saved bitmap list back. A file whose size does not fit its word numbers fails the test
+// and gives no records.
+BitmapBody readBitmapBody(const QByteArray& file) {
+  BitmapBody body;
+  if (file.size() < SavedListBodyStart) {
+    ADD_FAILURE() << "no bitmap body in " << file.size() << " bytes";
+    return body;
+  }
+  body.firstWord = static_cast<int32_t>(numberAt(file, SavedListHeaderSize, 2));
+  body.lastWord = static_cast<int32_t>(numberAt(file, SavedListHeaderSize + 2, 2));
+  const int32_t words = body.lastWord - body.firstWord + 1;
+  if (words < 1 || file.size() != SavedListBodyStart + 2 * words) {
+    ADD_FAILURE() << file.size() << " bytes for words " << body.firstWord << " to " << body.lastWord;
+    return body;
+  }
+  for (int32_t w = 0; w < words; ++w) {
+    const uint32_t bits = numberAt(file, SavedListBodyStart + 2 * w, 2);
+    for (int32_t bit = 0; bit < 16; ++bit)
+      if (bits & (1u << bit)) body.records.push_back(16 * (body.firstWord + w) + bit);
+  }
+  return body;
+}
+
+struct PairBody {
+  int32_t columns = 0;
+  std::vector<Records> rows;   // each with as many members as there are columns
+};
+
+// The same for a saved pair list.
+PairBody readPairBody(const QByteArray& file) {
+  PairBody body;
+  if (file.size() < SavedListBodyStart) {
+    ADD_FAILURE() << "no pair body in " << file.size() << " bytes";
+    return body;
+  }
+  const int32_t count = static_cast<int32_t>(numberAt(file, SavedListHeaderSize, 2));
+  body.columns = static_cast<int32_t>(numberAt(file, SavedListHeaderSize + 2, 2));
+  if (file.size() != SavedListBodyStart + qsizetype{4} * count * body.columns) {
+    ADD_FAILURE() << file.size() << " bytes for " << count << " pairs of " << body.columns;
+    return body;
+  }
+  qsizetype offset = SavedListBodyStart;
+  for (int32_t r = 0; r < count; ++r) {
+    Records row;
+    for (int32_t c = 0; c < body.columns; ++c, offset += 4)
+      row.push_back(static_cast<int32_t>(numberAt(file, offset, 4)));
+    body.rows.push_back(row);
+  }
+  return body;
 }
 
 class SavedListTest : public ::testing::Test {
@@ -135,6 +203,15 @@
   // both make 24 bytes, 1052 in all.
   EXPECT_EQ(cases[3].built.bytes.size(), 1028 + 3 * 8);
   EXPECT_EQ(cases[4].built.bytes.size(), 1028 + 2 * 12);
+  // Reading these lists back checks the readers of this file against bytes they had no part in.
+  EXPECT_EQ(readBitmapBody(cases[0].built.bytes).records, (Records{1, 17}));
+  EXPECT_EQ(readBitmapBody(cases[1].built.bytes).records, Records{40000});
+  const BitmapBody empty = readBitmapBody(cases[2].built.bytes);
+  EXPECT_EQ(empty.firstWord, 0);
+  EXPECT_EQ(empty.lastWord, 0);
+  EXPECT_EQ(empty.records, Records{});
+  EXPECT_EQ(readPairBody(cases[3].built.bytes).rows, (std::vector<Records>{{1, 2}, {0, 7}, {5, 0}}));
+  EXPECT_EQ(readPairBody(cases[4].built.bytes).rows, (std::vector<Records>{{1, 2, 3}, {4, 0, 6}}));
 }
 
 TEST(SavedListBytesTest, HeaderStaysExactlyOneBlockAndCutsOnlyBetweenCharacters) {
@@ -184,14 +261,68 @@
       EXPECT_TRUE(b.bytes.isEmpty());
       continue;
     }
-    // The last word number follows low byte first, FF 7F for 32767. The casts to unsigned keep FF
-    // from being extended to a negative number.
-    EXPECT_EQ(static_cast<uint8_t>(b.bytes[1026]) | (static_cast<uint8_t>(b.bytes[1027]) << 8),
-              static_cast<uint16_t>(c.lastWord));
+    // Record 5 keeps word 0 in the file, so the list spans every word up to the last.
+    const BitmapBody body = readBitmapBody(b.bytes);
+    EXPECT_EQ(body.firstWord, 0);
+    EXPECT_EQ(body.lastWord, c.lastWord);
+    EXPECT_EQ(body.records, (Records{5, c.record}));
     EXPECT_EQ(b.bytes.size(), 1028 + 2 * (c.lastWord + 1));
   }
   // A large capacity alone is no reason to refuse.
   EXPECT_TRUE(BuildSavedBitmapList({11, "/db", 1, ""}, bitmapOf({5}, 50000)).refusal.isEmpty());
+}
+
+TEST(SavedListBytesTest, ABitmapIsSavedFromItsFirstToItsLastWordInUse) {
+  const SavedListHeader h{11, QStringLiteral("/db"), 1, QString()};
+  const struct Case {
+    const char* what;
+    SavedListBytes built;
+    int32_t firstWord, lastWord;
+    Records records;
+  } cases[] = {
+      {"both sides of a word boundary", BuildSavedBitmapList(h, bitmapOf({15, 16})), 0, 1, {15, 16}},
+      {"empty words between", BuildSavedBitmapList(h, bitmapOf({100, 1000})), 6, 62, {100, 1000}},
+      {"both ends of one late word", BuildSavedBitmapList(h, bitmapOf({40000, 40015})), 2500, 2500,
+       {40000, 40015}},
+      {"the whole bitmap", BuildSavedBitmapList(h, bitmapOf({1, 47999})), 0, 2999, {1, 47999}},
+      // There is no record 0: its bit is left out, alone or beside a real record.
+      {"record 0 alone", BuildSavedBitmapList(h, bitmapOf({0})), 0, 0, {}},
+      {"record 0 beside another", BuildSavedBitmapList(h, bitmapOf({0, 3})), 0, 0, {3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.built.refusal.isEmpty()) << c.what;
+    const BitmapBody body = readBitmapBody(c.built.bytes);
+    EXPECT_EQ(body.firstWord, c.firstWord) << c.what;
+    EXPECT_EQ(body.lastWord, c.lastWord) << c.what;
+    EXPECT_EQ(body.records, c.records) << c.what;
+  }
+}
+
+TEST(SavedListBytesTest, APairListIsSavedUpToItsCount) {
+  // Columns with room for the largest list, whatever the count. The members need more than 16 bits
+  // and tell their column and row; those at index 0 must not reach the file.
+  std::vector<int32_t> first, second, third;
+  for (int32_t i = 0; i <= core::MaxPairs; ++i) {
+    first.push_back(100000 + i);
+    second.push_back(200000 + i);
+    third.push_back(300000 + i);
+  }
+  for (const int16_t columns : {int16_t{2}, int16_t{3}}) {
+    for (const int32_t count : {1, 3, core::MaxPairs}) {
+      std::vector<Records> expected;
+      for (int32_t r = 1; r <= count; ++r) {
+        Records row{100000 + r, 200000 + r};
+        if (columns == 3) row.push_back(300000 + r);
+        expected.push_back(row);
+      }
+      const SavedListBytes b =
+          BuildSavedPairList({21, QStringLiteral("/db"), 1, QString()}, count, columns, first, second, third);
+      EXPECT_TRUE(b.refusal.isEmpty()) << count << " pairs of " << columns;
+      const PairBody body = readPairBody(b.bytes);
+      EXPECT_EQ(body.columns, columns) << count << " pairs";
+      EXPECT_EQ(body.rows, expected) << count << " pairs of " << columns;
+    }
+  }
 }
 
 TEST(SavedListBytesTest, DialogFiltersPerKind) {
@@ -268,6 +399,8 @@
       // rights rather than take them over.
       if (existing) writeFile(p, "old");
       ASSERT_TRUE(WriteSavedList(p, b));
+      // Whatever its rights, the file holds the list and its owner can read it.
+      EXPECT_EQ(readBitmapBody(readAll(p)).records, (Records{1, 17})) << p.toStdString();
       struct stat st {};
       ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, passwords ? 0600u : 0644u) << p.toStdString() << std::oct << " 0" << (st.st_mode & 0777);
@@ -310,6 +443,11 @@
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(result, c.saved ? target : QString()) << c.what;
     EXPECT_EQ(QFile::exists(target), c.saved) << c.what;
+    if (c.saved) {
+      const QByteArray file = readAll(target);
+      EXPECT_EQ(file, c.list->bytes) << c.what;
+      EXPECT_EQ(readBitmapBody(file).records, Records{4}) << c.what;
+    }
     // Cancelling is silent: it gives neither the saved message nor a box. The refused list alone
     // brings up a box, and does so without asking for a file.
     EXPECT_EQ(status, c.saved ? std::vector<int16_t>{core::MsgSaved} : std::vector<int16_t>{})
